Building the scene in `busyPlot` repeats a lot of trigonometry. It works out the sine and cosine of the same 400 circle points anew for every one of the 100 outlines, and twice per point within each outline. It also works out the same 100 sine values anew for each of the 400 particle paths. This lengthens the setup before any drawing starts. Please make the scene cheaper to build by avoiding this repeated work. The scene itself must stay exactly as it is, with the same shapes, order and coordinates, so that drawing figures stay comparable with earlier ones.

`busyPlot` builds 100 outlines of 400 lines each and 400 particle paths of 100 segments each. For every outline line it computes two angles, `a0` and `a1`, and takes the cosine and sine of both. That makes four trigonometric calls per line, or 160,000 for all the outlines. The particle loop adds one `std::sin` call per segment, which is another 40,000.

Almost none of those calls produce a new value. The angles depend on `i` and `n` only, while the outline number affects just `cx`, `cy` and the fill colour. Within one outline the work is also doubled, because the `a1` of line `i` is the `a0` of line `i + 1`. In the same way, `std::sin(step * 0.1)` depends on `step` alone and is the same for every particle. The cause is that position-independent values are computed inside loops over positions.

The remedy is to compute those values before the loops. I fill `circleX` and `circleY` with the points of a unit circle and `wave` with the sine for each step, and the loops then only scale and offset. The circle takes 401 cosines and 401 sines and the wave takes 100 sines, so the total falls from 200,000 calls to 902. Plain local arrays are enough: the sizes are constants, the arrays are small, and `colors` in the same function is already indexed that way.

The scene must not change, since it is the workload being measured. I therefore store the cosine and sine as `float`, after the same cast as today, and leave the expressions `cx + 50 * ...` and `cy + 25 * ...` in the loop. Storing offsets already multiplied by 50 and 25 would save a little more, but it could change the last bit where the compiler fuses a multiplication and an addition. For the same reason `wave` holds the bare sine as a `double`, and the factor 0.2 stays where `y` is advanced.

The closing line of each outline needs care. At `i` = 399 the present code evaluates `a1` at a full turn, not at zero, and the sine of that rounded angle is a tiny nonzero number. Wrapping the index back to point 0 would replace it with an exact zero. After adding `cy` the difference would vanish, but I would rather not have to argue that, so the arrays get one extra element computed at the full turn. The angle expression `2 * M_PI * i / vertices` evaluates in the same order as the present one, so point `i + 1` gets exactly the angle that `a1` has now.

Take the first outline, where `cx` and `cy` are both 60. Its first line runs today from (110, 60) to about (109.994, 60.393), using the angles 0 and about 0.0157. With the arrays, the start comes from point 0, which is (1, 0), and the end from point 1, which is about (0.99988, 0.01571), so the line has the same coordinates. For a particle at `step` = 10, `y` grows today by 0.2 times the sine of 1.0, about 0.168, and `wave[10]` holds that same sine.

I leave the running additions to `x` and `y` in the particle loop. A shared table of path offsets looks tempting, but adding 0.3 repeatedly from different starting positions rounds differently from adding a precomputed total, so some coordinates could shift slightly. Each segment also remains its own object, because merging or sharing shapes would alter what the drawing code has to walk through.

The benefit is in preparing the scene, not in the cost of drawing it, so I expect no improvement in the time per drawn frame. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably paid more than once in a run. A useful check would build the scene both ways and require equal coordinates throughout, with particular attention to the closing line of an outline and the last segment of a path.

@@ -13,19 +13,37 @@
 // outlines of 400 vertices, on a canvas of the main window's size.
 std::shared_ptr<Group> busyPlot() {
     auto plot = std::make_shared<Group>();
+
+    // Every outline is the same unit circle, stretched and moved, so the circle's points are
+    // computed once, not per outline. Line i runs from point i to point i + 1; the last point
+    // is taken at the full turn.
+    const int vertices = 400;
+    float circleX[vertices + 1];
+    float circleY[vertices + 1];
+    for (int i = 0; i <= vertices; ++i) {
+        const double angle = 2 * M_PI * i / vertices;
+        circleX[i] = static_cast<float>(std::cos(angle));
+        circleY[i] = static_cast<float>(std::sin(angle));
+    }
+
+    // Likewise every particle path follows the same wave, whatever its starting point.
+    const int steps = 100;
+    double wave[steps];
+    for (int step = 0; step < steps; ++step) {
+        wave[step] = std::sin(step * 0.1);
+    }
+
     const Color colors[] = {0x000000, 0xFF0000, 0x00A000, 0x0000FF,
                             0x808000, 0x800080, 0x008080, 0x404040};
     for (int outline = 0; outline < 100; ++outline) {
         auto figure = std::make_shared<Figure>();
         const float cx = 60.0f + static_cast<float>(outline % 10) * 112;
         const float cy = 60.0f + static_cast<float>(outline / 10) * 58;
-        const int n = 400;
-        for (int i = 0; i < n; ++i) {
-            const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-            figure->addLine(cx + 50 * static_cast<float>(std::cos(a0)),
-                            cy + 25 * static_cast<float>(std::sin(a0)),
-                            cx + 50 * static_cast<float>(std::cos(a1)),
-                            cy + 25 * static_cast<float>(std::sin(a1)));
+        for (int i = 0; i < vertices; ++i) {
+            figure->addLine(cx + 50 * circleX[i],
+                            cy + 25 * circleY[i],
+                            cx + 50 * circleX[i + 1],
+                            cy + 25 * circleY[i + 1]);
         }
         figure->fillColor = colors[outline % 8];
         figure->fillOpacity = 30;
@@ -34,14 +52,14 @@
     for (int particle = 0; particle < 400; ++particle) {
         double x = 20 + (particle % 40) * 30.0;
         double y = 20 + (particle / 40) * 60.0;
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < steps; ++step) {
             auto s = std::make_shared<Segment>();
             s->borderColor = colors[particle % 8];
             s->borderWidth = 1;
             s->x = x;
             s->y = y;
             x += 0.3;
-            y += 0.2 * std::sin(step * 0.1);
+            y += 0.2 * wave[step];
             s->x2 = x;
             s->y2 = y;
             plot->append(s);
